Drag feedback should survive a style update and a new main window. Today updateStyle() always shades the drag icon as refused, even when a target has accepted the drop. isDragIconEnabled() still answers true, so repeating the acceptance does not clear the shade. A visible icon also keeps the old theme's vertical anchor. When a later main window gets its widgets during a drag, the picture does not return, and the previous animator keeps running beside the new one. The icon should match the last answer and the current theme, and a running drag should reappear at its resting size.

The visualizer holds two kinds of state. The drag parameters and iconEnabled live in Private and persist, while the scale, the shade and the anchor live in the DragIcon, which is a child of the main window. Two events rebuild the widget side: updateStyle() and createWidgets() for a later window. Neither of them consults everything that Private already knows, so the icon and the stored state can disagree.

The clearest case is the shade. updateStyle() sends kShade to CAnimateionProp::End without animation and then calls setShade() with the end value, whatever iconEnabled says. That is right for a visualizer that has just been made, because iconEnabled begins as false. It is wrong once a drop target has accepted the drag.

The mismatch does not heal by itself. setDragIconEnabled() returns early when iconEnabled already equals its argument, so a target that keeps answering true changes nothing. Only a false answer followed by a true one brings the shade back. The user therefore sees a refused picture over a target that would take the drop.

With a theme whose shade runs from 0.0 to 1.0, an accepted icon rests at 0.0. If updateStyle() runs now, the present lines leave it at 1.0 while iconEnabled stays true, and a further setDragIconEnabled(true) is ignored. With the new lines shadePos() gives Start for an enabled icon, so the shade stays at 0.0. For a refused icon it gives End, so the result is still 1.0.

The geometry has a similar gap. updateStyle() sets a new scale range on the icon but does not touch the vertical anchor, which is read from the palette only in setDragParams(). If a theme changes the picture anchor from 16 to 20 during a drag, the visible icon keeps 16 until the next call with a picture. With the new lines a visible icon reads 20 at once and is placed again.

The scale needs care as well. The animator's header says that updating an animation ends a movement at its target, but it does not promise to write a new end value to a property that is already at rest. I therefore write the value explicitly, as the present code already does for the shade. If the end scale changes from 0.7 to 0.5 while the icon rests, settleScale() sets 0.5, which agrees with the range given to setScaleRange().

The second event is a later main window. createWidgets() makes a new indicator, icon and animator, and assigns the animator to its guard. The animator is a child of the visualizer and not of the window, so the earlier one is still alive and is simply no longer referenced. If it was in the middle of a movement, it goes on writing the same properties as its successor. Deleting it before the new widgets exist closes that.

A running drag also loses its picture at that point. The parameters still hold the pixmap and the mouse listener may still be alive, but the new icon starts empty and hidden, and placeIcon() skips hidden icons. The header defines the listener as living from setDragParams() with a picture until the reset, so a live listener together with a stored pixmap is the right sign that a drag should be shown again.

For such a drag I go straight to the end scale instead of replaying the shrink. The shrink tells the user that something was just picked up, and that moment has passed. resumeDrag() settles the scale before showPicture() places the icon, so the icon does not appear at full size first. The listener is already there, so startFollowing() is not needed again.

One alternative is to cancel the drag when a new window arrives. I reject it because dragParams() is what consumers ask during the drag, and the visualizer has no evidence that the drag is over. The library view already calls resetDragParams() when its QDrag is destroyed, so the end of a drag belongs to the callers. A caller that fails to reset would now leave a visible picture on the new window, so it still has to be checked that the timeline's drags always end with a reset.

Another alternative is to force iconEnabled back to false in updateStyle(). That would make the two sides agree, but it would discard a valid answer from the target and would need a dragIconEnabledChanged signal that no target asked for. Keeping the answer and deriving the animation position from it is simpler. setDragIconEnabled() uses the same shadePos(), so the mapping from enabled to Start exists once.

I do not restore the drop indicator on a new window. Its rectangle is in main-window coordinates, and a rectangle measured in the old window may mean nothing in the new one. The code that shows the indicator has to supply a fresh rectangle, so the new indicator starts as it does today.

To keep the paths consistent, the two ends of the scale and of the shade are stored as ranges with the same fallbacks as before for the scale, 1.0 and 0.7. The shade keeps 1.0 for its end and gains 0.0 for its start, which is needed now that an accepted icon can be styled. showPicture() holds the sequence from setDragParams() in its present order, with placing before show(). It takes the drag as an argument, so setDragParams() still shows exactly what its caller passed, even if a listener of dragParamsChanged alters the stored parameters.

A test should enable the icon, call updateStyle() and expect the shade's start value, then do the same for a refused icon and expect the end value. A second test should switch the palette while the icon is visible and compare the scale and the anchor with the new theme. A third should destroy the window during a drag, announce another one and expect a visible icon with the same pixmap at the end scale, and a single animator under the visualizer. After resetDragParams(), a new window should show no icon, because the listener is gone and the pixmap is cleared.

@@ -5,6 +5,10 @@
  * resetDragParams() hides the icon and stops following. Animated values arrive through the
  * property setters, which pass them on to the widgets. Widgets and animator sit in guarded
  * pointers that are null before a main window exists, so methods test for null first.
+ *
+ * The drag parameters and the last answer of a drop target are kept here and not only in the
+ * widgets. A theme change and a later main window therefore put the icon back into the state the
+ * running drag had reached.
  */
 #include "widgets/dndvisualizer.h"
 
@@ -42,6 +46,25 @@
     const double v = value.toDouble(&ok);
     return ok ? v : fallback;
 }
+
+// The values of an animated property at the two ends of its animation.
+struct Range
+{
+    double start;
+    double end;
+
+    double at(CAnimateionProp::Pos pos) const { return pos == CAnimateionProp::End ? end : start; }
+};
+
+// Without theme values the icon shrinks from full size to 0.7, and its shade is absent while the
+// drop is accepted and full while it is refused.
+constexpr Range kDefaultScale{1.0, 0.7};
+constexpr Range kDefaultShade{0.0, 1.0};
+
+Range rangeOf(const AnimationParams &animation, const Range &fallback)
+{
+    return {valueOr(animation.startValue, fallback.start), valueOr(animation.endValue, fallback.end)};
+}
 } // namespace
 
 // Owns the widgets' guards and follows the pointer while a drag runs. The platform's drag loop puts
@@ -62,11 +85,90 @@
         // guard clears with that window, which lets a later window get a new set.
         if (!mainWindow || icon)
             return;
+        // The animator belongs to the visualizer and outlives the widgets of an earlier window.
+        // Left alive, it could go on writing the same properties beside its successor.
+        delete animator.data();
         indicator = new DropIndicator(mainWindow);
         icon = new DragIcon(mainWindow);
         animator = new CAnimateionProp(q);
         // Comes after the animator is made, because updateStyle() returns at once without one.
         q->updateStyle();
+        resumeDrag();
+    }
+
+    void applyAnimations(const Cpalette &palette)
+    {
+        const AnimationParams scale = palette.animationParams(kScaleAnimation);
+        const AnimationParams shade = palette.animationParams(kShadeAnimation);
+        scaleRange = rangeOf(scale, kDefaultScale);
+        shadeRange = rangeOf(shade, kDefaultShade);
+        animator->setAnimation(q, kHighlight, palette.animationParams(kHighlightAnimation));
+        animator->setAnimation(q, kShade, shade);
+        animator->setAnimation(q, kScale, scale);
+    }
+
+    // Expects applyAnimations() to have read the ranges of the same palette.
+    void styleIcon(const Cpalette &palette)
+    {
+        icon->setFrameColor(palette.color(0));
+        icon->setShadeColor(QColor(0, 0, 0, 127));
+        icon->setCornerRadius(palette.metric(kIconCornerRadius));
+        // DragIcon needs the same range as the animation to work out how far the shrink has come.
+        icon->setScaleRange(scaleRange.start, scaleRange.end);
+        // The last answer of a drop target stays in force. The value is also written directly,
+        // for a theme that gives the animation no values of its own.
+        animator->setPos(kShade, shadePos(), false);
+        icon->setShade(shadeRange.at(shadePos()));
+        // A hidden icon gets its anchor, scale and place when the next picture is shown.
+        if (!icon->isVisible())
+            return;
+        applyVerticalAnchor(params.audio);
+        settleScale(animator->pos(kScale));
+        icon->placeAtCursor();
+        icon->update();
+    }
+
+    // An accepted drop is the start of the shade animation, a refused one its end.
+    CAnimateionProp::Pos shadePos() const
+    {
+        return iconEnabled ? CAnimateionProp::Start : CAnimateionProp::End;
+    }
+
+    // Ends the shrink at pos with the current theme's value. The caller places the icon.
+    void settleScale(CAnimateionProp::Pos pos)
+    {
+        animator->setPos(kScale, pos, false);
+        icon->setScale(scaleRange.at(pos));
+    }
+
+    void applyVerticalAnchor(bool audio)
+    {
+        Cpalette *palette = Cpalette::current();
+        icon->setVerticalAnchor(palette ? palette->metric(audio ? kAudioAnchor : kPictureAnchor) : (audio ? 2 : 16));
+    }
+
+    // Shows the drag's picture at the cursor in the scale the icon has now.
+    void showPicture(const DragParams &drag)
+    {
+        icon->setPicture(drag.pixmap, drag.margins, drag.hotSpot);
+        applyVerticalAnchor(drag.audio);
+        // Placed before it is shown, so the icon does not flash up where the last drag left it.
+        icon->placeAtCursor();
+        icon->update();
+        if (!icon->isVisible())
+            icon->show();
+        icon->raise();
+    }
+
+    // Brings a drag that began with an earlier window's icon back on the new one. A drag runs
+    // until its reset, which deletes the listener and drops the picture.
+    void resumeDrag()
+    {
+        if (!mouse || params.pixmap.isNull())
+            return;
+        // The shrink belongs to the moment of grabbing, so it is not played a second time.
+        settleScale(CAnimateionProp::End);
+        showPicture(params);
     }
 
     void startFollowing()
@@ -134,7 +236,11 @@
     QPointer<CEventMouse> mouse;
     QPointer<CAnimateionProp> animator;
     DragParams params;
+    // The last answer of a drop target; a drag starts refused until a target says otherwise.
     bool iconEnabled = false;
+    // Read from the theme by applyAnimations().
+    Range scaleRange = kDefaultScale;
+    Range shadeRange = kDefaultShade;
 };
 
 DndVisualizer::DndVisualizer(QObject *parent)
@@ -145,7 +251,8 @@
     CSystemTools &tools = CSystemTools::instance();
     if (QWidget *mainWindow = tools.mainWindow())
         d->createWidgets(mainWindow);
-    // A main window made later (after the first one has gone) gets widgets of its own.
+    // A main window made later (after the first one has gone) gets widgets of its own, and a drag
+    // that is still running then shows its picture on them.
     connect(&tools, &CSystemTools::mainWindowCreated, this,
             [this](CWindow *) { d->createWidgets(CSystemTools::instance().mainWindow()); });
 }
@@ -170,24 +277,12 @@
     Cpalette *palette = Cpalette::current();
     if (!palette || !d->animator)
         return;
-    const AnimationParams scale = palette->animationParams(kScaleAnimation);
-    const AnimationParams shade = palette->animationParams(kShadeAnimation);
-    d->animator->setAnimation(this, kHighlight, palette->animationParams(kHighlightAnimation));
-    d->animator->setAnimation(this, kShade, shade);
-    d->animator->setAnimation(this, kScale, scale);
+    // The animations come first: the icon takes its scale and shade from the ranges read there.
+    d->applyAnimations(*palette);
     if (d->indicator)
         d->indicator->updateStyle();
-    if (d->icon) {
-        d->icon->setFrameColor(palette->color(0));
-        d->icon->setShadeColor(QColor(0, 0, 0, 127));
-        d->icon->setCornerRadius(palette->metric(kIconCornerRadius));
-        // Without theme values the icon shrinks from full size to 0.7. DragIcon needs the same
-        // range as the animation to work out how far the shrink has come.
-        d->icon->setScaleRange(valueOr(scale.startValue, 1.0), valueOr(scale.endValue, 0.7));
-        // A drag starts refused until a target says otherwise.
-        d->animator->setPos(kShade, CAnimateionProp::End, false);
-        d->icon->setShade(valueOr(shade.endValue, 1.0));
-    }
+    if (d->icon)
+        d->styleIcon(*palette);
 }
 
 void DndVisualizer::setDragParams(const DragParams &params)
@@ -208,16 +303,7 @@
     // Back to the start scale at once, before the picture is placed, so that each drag shrinks
     // anew from the size it was grabbed at.
     d->animator->setPos(kScale, CAnimateionProp::Start, false);
-    Cpalette *palette = Cpalette::current();
-    d->icon->setPicture(params.pixmap, params.margins, params.hotSpot);
-    d->icon->setVerticalAnchor(palette ? palette->metric(params.audio ? kAudioAnchor : kPictureAnchor)
-                                       : (params.audio ? 2 : 16));
-    // Placed before it is shown, so the icon does not flash up where the last drag left it.
-    d->icon->placeAtCursor();
-    d->icon->update();
-    if (!d->icon->isVisible())
-        d->icon->show();
-    d->icon->raise();
+    d->showPicture(params);
     d->animator->setPos(kScale, CAnimateionProp::End, true);
     d->startFollowing();
 }
@@ -250,7 +336,7 @@
     d->iconEnabled = enabled;
     // Enabled goes to the start of the shade animation, refused to its end. A hidden icon jumps
     // there, so that it does not appear halfway through a fade.
-    d->animator->setPos(kShade, enabled ? CAnimateionProp::Start : CAnimateionProp::End, d->icon->isVisible());
+    d->animator->setPos(kShade, d->shadePos(), d->icon->isVisible());
     Q_EMIT dragIconEnabledChanged(enabled);
 }
 
